The HTTP request fuzz target hardly looks at what a request hook's reading calls return. The content length is thrown away, and a content read or a query parameter passes as long as it fits its buffer, so a call that returned the wrong bytes or the wrong parameter would go unnoticed. I want the target to abort when the content length, content or query parameters a hook reads disagree with the request that was sent. It should also read content in several buffer sizes, and notice a parameter whose terminator was never written. Inputs the server handles correctly must still pass.

ReadAsHook lays the request out as a packet chain and makes the three calls a notify hook reads a request with. What it asks of their answers is thin. The result of nx_http_server_content_length_get is cast to void, and nLength is never looked at. A query parameter only has to contain a NUL somewhere in its buffer, and a content read only has to report a count between 1 and kContentRoom. These are questions of memory safety, and none of them asks whether the answer is right.

Take a request whose first line is "GET /x?a=1&b=2 HTTP/1.0". Today nx_http_server_query_get could return "b=2" for parameter 0, or "a=1&b=2" for it, and the target would carry on. With the comparison in place, in a buffer of 16 bytes parameter 0 has to be "a=1", parameter 1 has to be "b=2", and parameter 2 has to be refused. In a buffer of 2 bytes the same two parameters have to come back as "a" and "b", and in a buffer of 1 byte both have to be empty texts.

The terminator check is also weaker than it looks. aParameter is a std::vector<CHAR> built with a size only, so it starts out full of NULs. If the call copied three characters into a buffer of 16 and forgot the terminator, std::memchr would find one of the vector's own zeros and be satisfied. The check only bites when the copied text fills the whole buffer. Filling the buffer with a visible character first, kUnwritten, means that any NUL found there was written by the call, or copied from the request.

Content has a similar hole. The loop moves on by kContentRoom whatever nActual says, and the bytes themselves are never read. For a content of 100 bytes it asks at offsets 0, 64 and 128. A first read that gave 10 bytes instead of 64 would pass, and the offset exactly at the end of the content, 100, is never asked for. That end offset is where an off-by-one in the content call would most likely show.

The reference to compare with is already at hand. By the time ReadAsHook is called, the target holds a parsed CHttpHead, so I pass it in along with the request. The declared length comes from m_bHasLength and m_nContentLength, the parameters come from m_sQuery, and the content is whatever follows the first m_nHeadSize bytes of the request. I could parse the request again inside ReadAsHook, but that would only repeat work the caller has just done.

There is one weakness in that choice. The hook calls probably read the head through the same parser, so a wrong m_sQuery could be wrong on both sides and still agree. To anchor it, CheckHead gets one more condition: a non-empty query must appear behind a '?' within the head that arrived. That ties the reference to the client's bytes. I leave the path out of this, because its description does not say outright that it is kept character for character.

For parameters I split the query at each '&' and expect piece number n for parameter number n, cut to nRoom - 1 characters. This is what the call promises: numbering from 0, NUL termination, and cutting to the destination size less one. The call also has to succeed for every number below the count of pieces and fail at the count itself, as far as kQueriesTried reaches, which is 8 numbers.

Empty pieces need care. For "a&&b" the description of the call does not say whether parameter 1 is the empty text or "b", and a fuzzer will produce such queries at once. A target that picked one reading would abort on behaviour nobody has ruled out. So the numbered comparison applies only when no piece is empty. A query that is empty altogether splits into one empty piece, which puts it in the same group without a special case.

For those queries there is still something to hold the call to. Whatever it returns must contain no '&' and must occur in the query. That catches a parameter that runs over a separator or picks up bytes from the following headers, and it holds for either way of numbering. The same check runs for the ordinary queries too, where the exact comparison then goes further.

A fuzzer may also put a NUL byte inside the query, if the parser lets one through. The hook receives a NUL-terminated text, so it cannot see past that byte anyway. I compare both sides as C strings: the returned buffer becomes a std::string up to its first NUL, and the expected piece is compared through c_str(). An embedded NUL then shortens both sides equally instead of raising a false alarm.

For content I read in rooms of 7, 64 and 300 bytes instead of 64 alone. The packet payload is 200 bytes, so 7 does not divide it and reads straddle packet boundaries, while 300 is more than one packet holds. I step by nActual, so each byte handed back is compared at its true offset and the last call lands exactly at the end. For the content of 100 bytes, the room of 64 now gives 64 bytes, then 36, then a refusal at offset 100. The room of 7 gives fourteen full reads, then 2 bytes, then the refusal. A room of 1 would exercise more offsets, but it could mean about a thousand calls for one input, which is a poor use of fuzzing time.

The input may end before the declared content does, since the request is cut with std::min against the size of all the bytes. The server collects the whole request before it calls a hook, so how the calls treat a short one is not firmly described. For such a request I still demand that every byte returned matches what arrived and that no read goes past it, but I require the reads to reach the end only when the content is as long as m_nContentLength says. A request without a declared length has a length of 0 and is cut right behind the head, so its content is empty and the first read has to be refused.

The checks that exist stay. The NUL search keeps its message and becomes stricter through the filler, and the count of a content read must still be non-zero and within its buffer. The comment at the top describes what must hold for a complete head, so it has to state the new promises as well, including that a query with an empty piece is held to less. The one caller of ReadAsHook hands over the head it has just checked.

One assumption has to be confirmed by running the target over a corpus: that the calls work on a default-constructed NX_HTTP_SERVER, as the present loops already take for granted. If they refused it, the loops today would end at once and test nothing, and the new checks would bring that to light. The inputs worth keeping as seeds are a query of two parameters, one with a doubled '&', a content longer than 200 bytes so that it crosses packets, a content cut short, and a request with Content-Length: 0.

@@ -9,7 +9,10 @@
 //    kNxHttpMaxResourceSize characters from "/", and a content length within its bound;
 //  - reading all the bytes at once gives the same head, however they were cut;
 //  - the hook calls, on the request as a packet chain, give NUL-terminated parameters and content
-//    within the buffers they are handed (each exactly its size).
+//    within the buffers they are handed (each exactly its size);
+//  - what they give is what was sent: the head's content length, the bytes behind the head, and
+//    the query's parameters by number, cut to the buffer (of a query with an empty parameter only
+//    that each text given is a part of it without a separator).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,8 @@
 constexpr ULONG kPacketPayload = 200;      // small packets, so that a request spans a chain
 constexpr UINT kQueriesTried = 8;
 constexpr UINT kParameterRooms[] = {1, 2, 16, 300};
-constexpr UINT kContentRoom = 64;
+constexpr UINT kContentRooms[] = {7, 64, 300};   // across packet boundaries, and more than a packet
+constexpr CHAR kUnwritten = '~';           // fills a buffer before a call, so that a NUL is the call's
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 NX_PACKET_POOL s_pool;
@@ -51,6 +55,19 @@
            a.m_sCredentials == b.m_sCredentials && a.m_nHeadSize == b.m_nHeadSize;
 }
 
+// The query cut at each '&'; empty pieces are kept, so an empty query is one empty piece.
+std::vector<std::string> SplitQuery(const std::string& sQuery)
+{
+    std::vector<std::string> aPieces;
+    size_t nStart = 0;
+    for (size_t nEnd = sQuery.find('&'); nEnd != std::string::npos; nEnd = sQuery.find('&', nStart)) {
+        aPieces.push_back(sQuery.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    aPieces.push_back(sQuery.substr(nStart));
+    return aPieces;
+}
+
 void CheckHead(const CHttpHead& head, const std::string& sArrived)
 {
     if (head.m_nHeadSize < kHeadEndSize || head.m_nHeadSize > sArrived.size() || head.m_nHeadSize > kNxHttpMaxHeadBytes ||
@@ -58,6 +75,9 @@
         Fail("a complete head does not end with its blank line inside what arrived");
     if (head.m_sResource.empty() || head.m_sResource[0] != '/' || head.m_sResource.size() > kNxHttpMaxResourceSize)
         Fail("a complete head names a path that is not one");
+    // ReadAsHook compares the parameters with this query, so it must be the client's own bytes.
+    if (!head.m_sQuery.empty() && sArrived.find("?" + head.m_sQuery) >= head.m_nHeadSize)
+        Fail("a complete head has a query that did not arrive in it");
     if (head.m_bHasLength && head.m_nContentLength > kNxHttpMaxContentBytes)
         Fail("a complete head declares more content than the bound");
     // The server compares the credentials in Base64; the encoding is whole groups of the alphabet.
@@ -67,31 +87,57 @@
         Fail("the Base64 of the credentials is not whole groups of its alphabet");
 }
 
-// What a request hook reads, on the request as the server hands it over: a packet chain.
-void ReadAsHook(const std::string& sRequest)
+// What a request hook reads, on the request as the server hands it over (a packet chain), against
+// the request's head and bytes. The content may be cut short where the input ended.
+void ReadAsHook(const CHttpHead& head, const std::string& sRequest)
 {
     NX_PACKET* pChain = NxPacketsFor(&s_pool, 0, reinterpret_cast<const uint8_t*>(sRequest.data()), ULONG(sRequest.size()));
     if (pChain == nullptr)
         return;   // longer than the pool: the server would not have it in one piece either
     NX_HTTP_SERVER server;
     ULONG nLength = 0;
-    (void)nx_http_server_content_length_get(pChain, &nLength);
+    const bool bHasLength = nx_http_server_content_length_get(pChain, &nLength) == NX_SUCCESS;
+    if (bHasLength != head.m_bHasLength || (bHasLength && nLength != head.m_nContentLength))
+        Fail("the content length a hook reads is not the head's");
+
+    const std::vector<std::string> aPieces = SplitQuery(head.m_sQuery);
+    // How an empty piece ("a&&b") counts is not laid down: numbers are compared only without one.
+    const bool bNumbered = std::find(aPieces.begin(), aPieces.end(), std::string()) == aPieces.end();
     for (UINT nRoom : kParameterRooms) {
         for (UINT nQuery = 0; nQuery < kQueriesTried; ++nQuery) {
-            std::vector<CHAR> aParameter(nRoom);
-            if (nx_http_server_query_get(&server, pChain, nQuery, aParameter.data(), nRoom) != NX_SUCCESS)
+            std::vector<CHAR> aParameter(nRoom, kUnwritten);
+            const bool bGiven = nx_http_server_query_get(&server, pChain, nQuery, aParameter.data(), nRoom) == NX_SUCCESS;
+            if (bNumbered && bGiven != (nQuery < aPieces.size()))
+                Fail("a query parameter is missing, or there is one more than the query has");
+            if (!bGiven)
                 break;
             if (std::memchr(aParameter.data(), '\0', nRoom) == nullptr)
                 Fail("a query parameter is not terminated inside its buffer");
+            const std::string sGiven(aParameter.data());
+            if (sGiven.find('&') != std::string::npos || head.m_sQuery.find(sGiven) == std::string::npos)
+                Fail("a query parameter is not a part of the query between separators");
+            // As C strings: a hook sees nothing behind a NUL the client sent.
+            if (bNumbered && sGiven != aPieces[nQuery].substr(0, nRoom - 1).c_str())
+                Fail("a query parameter is not the one of its number, cut to its buffer");
         }
     }
-    for (ULONG nOffset = 0;; nOffset += kContentRoom) {
-        std::vector<CHAR> aContent(kContentRoom);
-        UINT nActual = 0;
-        if (nx_http_server_content_get(&server, pChain, nOffset, aContent.data(), kContentRoom, &nActual) != NX_SUCCESS)
-            break;
-        if (nActual == 0 || nActual > kContentRoom)
-            Fail("a content read gives nothing, or more than its buffer");
+
+    const std::string sContent = sRequest.substr(head.m_nHeadSize);
+    for (UINT nRoom : kContentRooms) {
+        ULONG nOffset = 0;
+        for (;;) {
+            std::vector<CHAR> aContent(nRoom, kUnwritten);
+            UINT nActual = 0;
+            if (nx_http_server_content_get(&server, pChain, nOffset, aContent.data(), nRoom, &nActual) != NX_SUCCESS)
+                break;
+            if (nActual == 0 || nActual > nRoom)
+                Fail("a content read gives nothing, or more than its buffer");
+            if (nActual > sContent.size() - nOffset || sContent.compare(nOffset, nActual, aContent.data(), nActual) != 0)
+                Fail("a content read gives other bytes than the request has there");
+            nOffset += nActual;
+        }
+        if (sContent.size() == head.m_nContentLength && nOffset != sContent.size())
+            Fail("the content reads end before the content does");
     }
     (void)nx_packet_release(pChain);
 }
@@ -128,7 +174,7 @@
         if (HttpParseHead(sAll.data(), sAll.size(), &whole) != EHttpHead::Complete || !SameHead(head, whole))
             Fail("the head read from all the bytes at once differs from the one read as they came");
         const size_t nRequest = std::min(sAll.size(), head.m_nHeadSize + size_t(head.m_nContentLength));
-        ReadAsHook(sAll.substr(0, nRequest));
+        ReadAsHook(head, sAll.substr(0, nRequest));
         return 0;
     }
     return 0;
